Make the tray icon's picture follow its icon list predictably. Today, showing or hiding the icon while it is not animating replaces the selected list icon with the fixed or window icon. A list too short for the stored index leaves a picture from the old list, and an index below -1 breaks the next animation step. Selecting the stored index again after SetIcon does nothing, and SetIcon with a null icon shows a blank instead of the window icon. An index outside the list should show the fixed or window icon, except that replacing the list while animating should start at its first icon. Replacing the list should not delay a running animation, and an OnAnimate handler that ends the animation should keep the current picture.

The picture on the tray is m_current, and several methods choose it by their own rules. SetIcons, SetIconIndex and DoOnAnimate take it from m_icons, SetIcon takes it from its argument, and SetDefaultIcon takes it from m_icon or from the window icon. These rules disagree, so the result depends on the order of the calls and not only on the state. I want one rule: the list's icon at m_iconIndex if there is one, otherwise the fixed icon, otherwise the window icon.

The clearest fault is in SetVisible. It calls SetDefaultIcon whenever m_animate is false, without asking whether a list icon is selected. The program does call SetVisible(true) on its tray icon, so this path matters to any code that picks a still picture from a list before showing the icon.

Take a list of red, green and blue icons, no fixed icon, and SetIconIndex(1) while the icon is hidden. The present code sets m_current to green. SetVisible(true) then finds m_animate false and calls SetDefaultIcon, so the tray gets the window icon while IconIndex() still says 1. With the new check, m_current is recognised as the list's icon at index 1, SetDefaultIcon is skipped, and the tray shows green. Hiding the icon goes through the same check, so green survives a hide and a later show as well.

To make that check I need to know whether m_current came from the list or from SetIcon. A new member would record it directly, but it would have to be declared in the class, and the information already exists. Copies of a QIcon share their cacheKey, so comparing the key of m_current with the key of the icon at m_iconIndex answers the question. I exclude a null m_current, so that SetVisible still falls back to the default picture in that case, as it does today.

I considered letting the list always win over the fixed icon, which would need no comparison. That would make SetIcon appear to do nothing while a list is loaded, whereas today it shows its icon at once. I keep that: after SetIcon the current picture is normally not the list's icon, so SetVisible still chooses the fixed one. If the same icon is both fixed and selected in the list, both answers give the same picture.

SetIcons has a related gap. When the new list is not empty but m_iconIndex lies outside it, neither branch runs and m_current keeps an icon from the list that was just replaced. For a still icon the right answer is the fixed or window icon, because the index names nothing. The stored index stays as it is, so a longer list set later can use it again.

An animated icon needs different treatment. Falling back to the fixed icon there would flash an unrelated picture until the next step. If the list shrinks from three icons to two while the index is 2, I therefore set the index to 0 and show the first icon of the new list. IconIndex() then returns 0 at once, and the following step moves to 1. An empty list still leads to the fixed or window icon.

SetIconIndex also keeps the previous picture when the index is out of range, and I let it follow the common rule. Its early return causes another problem: after SetIcon covers the list's icon, selecting the index already stored returns immediately, so SetIconIndex cannot bring that list icon back without going through another index. I narrow the early return to the cases where the index names no icon or its icon is already the current picture. A repeated call that has nothing to do still returns before Refresh.

The animation step has a range error. It compares only m_icons.size() - 1 with m_iconIndex, and SetIconIndex stores negative values. With three icons and an index of -5, the comparison is 2 > -5, so next becomes -4 and m_icons.at(-4) is an invalid access. An index of -1 happens to work because next becomes 0. The new step advances only from an index that is at least 0 and below the last one, and goes to 0 otherwise. So -5 gives 0 and 5 still gives 0, while the ordinary sequence 0, 1, 2, 0 is unchanged.

OnAnimate runs before the step, and its handler may end the animation by calling SetAnimate(false), hiding the icon or emptying the list. The present code then carries on: with icons still in the list it advances anyway, so the picture moves one further after the handler asked it to stop. I read m_animateTimer.isActive() before and after the handler and return if the timer was running and no longer is. Comparing the two values matters because DoOnAnimate is public and the tests call it directly. A call made without a running timer must still advance.

UpdateAnimationTimer calls start() whenever the conditions hold, and QTimer::start() on an active timer begins the interval again. SetIcons goes through it, so code that replaces the list every half second with a one-second interval would postpone the step indefinitely. Starting the timer only when it is inactive keeps the pace. Stopping is unaffected, and an animation that was stopped begins with a full interval.

SetIcon pushes its argument directly, so a null icon produces an empty picture, although SetDefaultIcon treats a null m_icon as a request for the window icon. Storing the argument and calling SetDefaultIcon applies the same fallback at once. For a non-null icon the result is the same as before. Refresh remains the one path to the backend, and an empty list now causes one push instead of two, because SetDefaultIcon no longer runs before SetIcons' own Refresh.

The small decisions depend only on a list, an index and icons, so I put them in file-local functions above the constructor. The class interface stays as it is, and the exceptions that SetVisible throws are untouched. The comment at the top of the file has to state the new rule. One thing to check is SetAnimate(false), which probably stores the current frame as the fixed icon. If so, an out-of-range index after that shows the frozen frame, which fits the rule.

Tests should pin the green icon across a show, a hide and another show, and the fixed icon when SetIcon comes last. They should cover a shorter list both still and animating, a step from -5, and the stored index selected again after SetIcon. A handler that calls SetAnimate(false) during a step of a visible, animating icon should leave IconIndex() unchanged. The timer pace is harder to test without waiting, but a short interval with repeated SetIcons calls would show it. The existing sequence of three icons, SetAnimate(true) and DoOnAnimate should still move from the first icon to the second.

@@ -1,8 +1,11 @@
 /*
  * Keeps the tray icon's state here (hint, fixed icon, icon list with an index, balloon text,
  * visibility) and pushes the picture actually shown, m_current, to the backend through Refresh
- * after each change. m_icon is the fixed picture that SetDefaultIcon falls back to, or the
- * application's window icon when m_icon is null. The animation timer steps through the list, every
+ * after each change. The picture is the list's icon at m_iconIndex. When the index names no icon,
+ * it is m_icon, the fixed picture, or the application's window icon when m_icon is null. SetIcon
+ * shows the fixed picture at once even if the list has an icon at the index; the list takes over
+ * again with the next SetIcons, SetIconIndex or animation step. Showing and hiding the icon keep
+ * a list icon that is the current picture. The animation timer steps through the list, every
  * second unless changed, and runs only while animating, visible and holding icons. The click timer
  * holds back a single click for the double-click interval so that a double click can cancel it.
  */
@@ -13,6 +16,43 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStyleHints>
+
+namespace {
+
+// Whether index names an icon of the list.
+bool HasFrame(const QList<QIcon> &icons, int index)
+{
+    return index >= 0 && index < icons.size();
+}
+
+// The fixed icon, or the application's window icon when there is no fixed one.
+QIcon FixedPicture(const QIcon &fixed)
+{
+    return fixed.isNull() ? QGuiApplication::windowIcon() : fixed;
+}
+
+// The list's icon at index, or the fixed picture when the index names none.
+QIcon PictureAt(const QList<QIcon> &icons, int index, const QIcon &fixed)
+{
+    return HasFrame(icons, index) ? icons.at(index) : FixedPicture(fixed);
+}
+
+// Whether picture is the list's icon at index. Copies of a QIcon share their cacheKey, so the keys
+// tell a list icon from a fixed one without a separate flag. A null picture never counts.
+bool ShowsFrame(const QIcon &picture, const QList<QIcon> &icons, int index)
+{
+    return !picture.isNull() && HasFrame(icons, index)
+        && picture.cacheKey() == icons.at(index).cacheKey();
+}
+
+// The index after this one. The last index wraps to 0, and so does any index outside the list: with
+// 3 icons, 0 goes to 1, while 2, 5 and -5 all go to 0.
+int NextFrame(const QList<QIcon> &icons, int index)
+{
+    return index >= 0 && index < icons.size() - 1 ? index + 1 : 0;
+}
+
+} // namespace
 
 TMyTrayIcon::TMyTrayIcon(std::unique_ptr<ITrayBackend> backend, QObject *owner)
     : QObject(owner), m_backend(std::move(backend))
@@ -52,30 +92,33 @@
 void TMyTrayIcon::SetIcon(const QIcon &icon)
 {
     m_icon = icon;
-    m_current = icon;
-    Refresh();
+    // A null icon means that there is no fixed picture, so the window icon is shown.
+    SetDefaultIcon();
 }
 
 void TMyTrayIcon::SetIcons(const QList<QIcon> &icons)
 {
     m_icons = icons;
-    // A non-empty list with an out-of-range index leaves m_current as it was; an empty list falls
-    // back to the fixed or window icon.
-    if (!m_icons.isEmpty() && m_iconIndex >= 0 && m_iconIndex < m_icons.size())
-        m_current = m_icons.at(m_iconIndex);
-    else if (m_icons.isEmpty())
-        SetDefaultIcon();
+    // An animation whose index lies outside the new list starts over at the first icon, so the fixed
+    // picture does not flash up between two frames. Otherwise the index is kept, and the fixed or
+    // window icon is shown while it names no icon.
+    if (m_animate && !m_icons.isEmpty() && !HasFrame(m_icons, m_iconIndex)) m_iconIndex = 0;
+    m_current = PictureAt(m_icons, m_iconIndex, m_icon);
     Refresh();
     UpdateAnimationTimer();
 }
 
 void TMyTrayIcon::SetIconIndex(int index)
 {
-    if (index == m_iconIndex) return;
+    // The stored index still has an effect when SetIcon has covered the list's icon: selecting it
+    // again brings that icon back.
+    if (index == m_iconIndex
+        && (!HasFrame(m_icons, index) || ShowsFrame(m_current, m_icons, index)))
+        return;
     m_iconIndex = index;
-    // An out-of-range index is still stored. The next animation step then wraps it, so with 3
-    // icons an index of 5 becomes 0.
-    if (index >= 0 && index < m_icons.size()) m_current = m_icons.at(index);
+    // An out-of-range index is still stored and shows the fixed or window icon. The next animation
+    // step then wraps it, so with 3 icons an index of 5 becomes 0.
+    m_current = PictureAt(m_icons, m_iconIndex, m_icon);
     Refresh();
 }
 
@@ -93,9 +136,12 @@
 {
     if (value == m_visible) return;
     m_visible = value;
-    // Unless an animation frame is showing, the default picture is set before the icon is added or
-    // removed.
-    if (!m_animate || m_current.isNull()) SetDefaultIcon();
+    // A list icon that is the current picture stays, animated or not, and so does any picture of an
+    // animation. Otherwise the default picture is set before the icon is added or removed, which
+    // also picks up a window icon changed in the meantime.
+    const bool keepPicture = ShowsFrame(m_current, m_icons, m_iconIndex)
+        || (m_animate && !m_current.isNull());
+    if (!keepPicture) SetDefaultIcon();
     if (value) {
         if (!m_backend->Add()) {
             // Resetting m_visible means that a later SetVisible(true) is not swallowed by the
@@ -169,12 +215,15 @@
 
 void TMyTrayIcon::DoOnAnimate()
 {
+    // The handler may end the animation by turning it off, hiding the icon or emptying the list. The
+    // step is then dropped, so the picture stays the one the handler left. A direct call without a
+    // running timer always makes its step.
+    const bool wasRunning = m_animateTimer.isActive();
     if (OnAnimate) OnAnimate();
+    if (wasRunning && !m_animateTimer.isActive()) return;
     if (!m_icons.isEmpty()) {
-        // The index advances and wraps: with 3 icons, index 0 goes to 1 and index 2 goes to 0.
-        const int next = m_icons.size() - 1 > m_iconIndex ? m_iconIndex + 1 : 0;
-        m_iconIndex = next;
-        m_current = m_icons.at(next);
+        m_iconIndex = NextFrame(m_icons, m_iconIndex);
+        m_current = m_icons.at(m_iconIndex);
     }
     Refresh();
 }
@@ -186,16 +235,19 @@
 
 void TMyTrayIcon::SetDefaultIcon()
 {
-    m_current = m_icon.isNull() ? QGuiApplication::windowIcon() : m_icon;
+    m_current = FixedPicture(m_icon);
     Refresh();
 }
 
 void TMyTrayIcon::UpdateAnimationTimer()
 {
-    if (m_animate && m_visible && !m_icons.isEmpty())
+    const bool run = m_animate && m_visible && !m_icons.isEmpty();
+    // Starting a running timer would begin its interval anew, and a list replaced more often than
+    // the interval would then never move on.
+    if (!run)
+        m_animateTimer.stop();
+    else if (!m_animateTimer.isActive())
         m_animateTimer.start();
-    else
-        m_animateTimer.stop();
 }
 
 // Only the first "D" of the download caption and the first "U" of the upload caption are replaced.
